While the download client pumps messages for a dialog window, such as the progress window, Tab does not move the focus and Esc does not cancel. Dialogs should answer the standard dialog keys there, so that keyboard users can cancel a download. Other windows and non-key messages should behave as today.

dispatchWindowMessage takes one message with PeekMessageA and passes it straight to TranslateMessage and DispatchMessageA. That is enough for an ordinary window, but the standard keys of a dialog box are not handled by its window procedure. Tab, Esc, Enter and the Alt mnemonics work only when the message loop offers the key messages to IsDialogMessageA, and this method does not. The progress window is dialog 110 and its cancel button has id 2, which is also IDCANCEL. Esc should therefore reach the button's existing command without any change to the dialog.

I do not want to call IsDialogMessageA for everything. The seam takes any WindowHandle, and the client also has a hidden socket window, for which dialog key handling makes no sense. The interface has no parameter that tells the two apart, and adding one would affect the callers and the fake used in host tests. The window class already gives the answer, because a standard dialog box has the class atom 32770. I also restrict the call to messages from WM_KEYFIRST to WM_KEYLAST, so that socket events, painting and timers keep their present path.

Take a WM_KEYDOWN with VK_ESCAPE while the progress dialog has the focus. Today it is dispatched to the focused control, which probably ignores it, and the method returns true. With the new check, IsDialogMessageA sends the dialog WM_COMMAND with id 2, and the method again returns true. A socket event with message number 1025 lies above WM_KEYLAST, so it is still translated and dispatched as before. For a null window GetClassLongA returns 0, so that case also keeps the old path.

When IsDialogMessageA returns nonzero, it has already done the translating and dispatching, so the method must return at once or the key would be handled twice. Enter can now produce a command with id 1 if the dialog has no default button; the dialog procedure probably ignores it, but that still has to be checked. A test needs the real adapter: it should post Esc to a dialog and expect one command with id 2, then post the same key to a plain window and expect an ordinary WM_KEYDOWN.

@@ -145,6 +145,18 @@
 
 SOCKET socketOf(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// The window class of the system's dialog boxes (WC_DIALOG), as an atom.
+constexpr DWORD kDialogClassAtom = 32770;
+
+// Lets a dialog box act on its standard keys (Tab, Esc, Enter, Alt with a letter). True means the
+// message is dealt with and must not be dispatched again. Other windows and messages other than
+// keys are left to the caller.
+bool handledAsDialogKey(HWND window, MSG& message) {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    if (GetClassLongA(window, GCW_ATOM) != kDialogClassAtom) return false;
+    return IsDialogMessageA(window, &message) != FALSE;
+}
+
 HKEY registryRootOf(RegistryRoot root) {
     switch (root) {
     case RegistryRoot::ClassesRoot: return HKEY_CLASSES_ROOT;
@@ -233,6 +245,9 @@
     bool dispatchWindowMessage(WindowHandle window) override {
         MSG message;
         if (!PeekMessageA(&message, static_cast<HWND>(window), 0, 0, PM_REMOVE)) return false;
+        // In a dialog Esc arrives as the command of its cancel button (IDCANCEL), as it would in
+        // the system's own dialog loop.
+        if (handledAsDialogKey(static_cast<HWND>(window), message)) return true;
         TranslateMessage(&message);
         DispatchMessageA(&message);
         return true;
